The scanline crossing test holds the four-sub-row pass only to single-scanline collections made by the same class, so a fault both paths share, such as a lost edge or a tie in the wrong order, passes unseen. Check the single-scanline walk against an answer worked out directly from the edges, for the edge lists with finite coordinates, and hold the plain per-scanline collection to that answer too. Also cover scanlines with more crossings than the plain collection's inline table holds, in the existing comparison as well. Keep the present checks and their seeds.

The present test builds a closed outline from seeded points and gives it to two CScanlineCrossings objects, fused and single. It then compares fused.CollectRows with four calls of single.Collect, row by row. The comparison is strict: the counts must match, and each crossing must match in the bits of x, in the edge index and in the winding direction. What it proves is that two member functions of one class agree with each other.

That leaves a gap. Both functions work from what SetEdges stored, the compact edges and the list sorted by top, and from the order kept from the last scanline. If SetEdges left out an edge or took its winding direction wrongly, both lists would carry the same mistake. Suppose a row really has two crossings and both paths return only the first. ASSERT_EQ then compares 1 with 1, SameCrossing accepts the one pair, and the test passes.

What is missing is an answer that does not come from CScanlineCrossings. CPolySides already offers what I need: IntersectScanline decides for a single edge whether it crosses a scanline and at which x, and GetSide gives the down flag. ReferenceCrossings asks every edge in turn, notes its index, and sorts stably by x. Edges are visited in index order, so equal x values stay in index order, which is the tie rule the walk promises. In the two-crossing example the reference has size 2, and the new ASSERT_EQ of 1 against 2 fails.

I considered using CPolyCrossings::Collect as the reference, because the header describes the walk as giving the crossings that class gives. Its entries hold only x and down, though, so a wrong edge index would go unseen, and I would be trusting a second piece of production code with its own storage and sort. It is better placed as another subject. The new test therefore holds both the walk and CPolyCrossings to the reference, and passes the reference's edge index through for CPolyCrossings, since that class has none to check.

CPolyCrossings has a branch of its own worth reaching. It keeps 256 crossings in an inline table and continues in heap storage beyond that. The kinds of edge list described so far are about row shape, such as crossing edges or many edges starting together, and probably none of them puts more than 256 crossings on one scanline. A reference test run only over those kinds would say nothing about the move to the heap.

So I add kComb: 150 teeth, each a point with y between 5 and 5.5 followed by one with y between 50 and 55. That is 300 points and therefore 300 edges, and every edge joins an upper point to a lower one, including the edge that closes the outline. For row 20, sub-row 0, the scanline passed is 20.125, and with kScanlineOffset it lies at 20.12623456789. All 300 edges span that height, so the reference holds 300 crossings and CPolyCrossings has to go past its 256 inline entries. The closing edge runs back across the whole comb, so it also changes places with the teeth from row to row.

The new enumerator goes after kHostile, not before it. The random generator is seeded with seed * 7919 plus the numeric value of the kind, so inserting it earlier would shift the value of kHostile and change its walk. At the end, each present kind keeps its value and therefore its seeds. The kind joins kEdgeKinds, so the existing fused comparison runs over the comb as well, which is useful for lists that have to grow.

The hostile list cannot take part in the reference comparison. Its first edge runs from a point with a NaN x at y 5 to (10, 40). For a scanline near 20, IntersectScanline accepts that edge by its y values and computes x from the NaN, so x is NaN. A NaN compares false with everything, and std::stable_sort with a plain less-than needs a strict weak ordering, which it would no longer have. There is no order I could call correct, so the new test skips kHostile and says why. The existing test still runs that kind, where the two paths are only required to agree with each other.

The x values are compared by their bits, as SameCrossing does already. That is strict, but it is what the header promises: the offset is added as IntersectScanline adds it, and the results are those of the plain collection. A tolerance would hide a changed order of evaluation, which matters for vertices lying exactly on sub-row scanlines. The test passes y + kOffsets[s] to all three calls, so the scanline itself is the same double in each.

The state each object carries matters too. The walk is one object per edge list and is reused over all the rows of WalkRows, because the kept order and the restart higher up are what can go wrong there. CPolyCrossings is made anew for each scanline. The header speaks of its tables being made for every painted row, so this matches its use, and without member initialisers it costs little.

Two small helpers keep the tests from repeating themselves. PrepareOutline joins the points, closes the outline and calls Prepare. It fills a list owned by the caller, because the edges point into the caller's vector, and that vector must stay in place. Where builds the trace text from kind, seed, row and sub-row with the same wording as now. A failure in either test then names the input that reproduces it.

Finally, the new test has to show that it reached the case it was written for. It records the largest reference size and expects it to exceed CPolyCrossings::kInline. With the comb that size is 300 against 256, so the check holds, and it would fail if someone later thinned the comb or enlarged the inline table without adjusting the other. Agreement between the fused pass and the single walk stays with the existing test, so the two tests together tie all three ways of collecting to the edges themselves.

@@ -1,11 +1,13 @@
 // The scanline crossing walk: the four sub-row crossings collected in one
-// pass over the edges held to four single-scanline collections, over seeded
+// pass over the edges held to four single-scanline collections, and those,
+// like the plain collection, to every edge crossed in turn; over seeded
 // edge lists and walks that go down, skip rows and start again higher up.
 #include "geometry/CPolySides.h"
 #include "geometry/internal/PolyCrossings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +27,13 @@
 // Edge lists that reach every branch of the walk: few edges (convex rows),
 // edges crossing each other inside a row (reordering), many edges starting
 // in one row (the full sort), vertices exactly on sub-row scanlines (an edge
-// starting or ending on one), horizontal edges, and coordinates that are
-// not finite or far off.
-enum class EEdges { kConvex, kCrossing, kFan, kOnScanlines, kFlat, kHostile };
+// starting or ending on one), horizontal edges, coordinates that are not
+// finite or far off, and more crossings in a row than the inline table of
+// CPolyCrossings holds. The kind is part of the seed: new ones go last.
+enum class EEdges { kConvex, kCrossing, kFan, kOnScanlines, kFlat, kHostile, kComb };
 constexpr std::array kEdgeKinds = {EEdges::kConvex, EEdges::kCrossing,    EEdges::kFan,
-                                   EEdges::kOnScanlines, EEdges::kFlat, EEdges::kHostile};
+                                   EEdges::kOnScanlines, EEdges::kFlat, EEdges::kHostile,
+                                   EEdges::kComb};
 
 std::vector<V> EdgePoints(EEdges kind, std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -68,6 +72,14 @@
       p = {{std::numeric_limits<double>::quiet_NaN(), 5.0}, {10.0, 40.0}, {-1e12, 20.5}, {30.0, 0.1},
            {1e300, 30.2}, {20.0, std::numeric_limits<double>::quiet_NaN()}, {5.0, 45.0}};
       break;
+    case EEdges::kComb:
+      // 150 teeth: between their tops and tips a scanline crosses all 300 edges,
+      // the closing one lying across the others.
+      for (int i = 0; i < 150; ++i) {
+        p.push_back({i * 0.4, 5.0 + unit(rng) * 0.5});
+        p.push_back({i * 0.4 + 0.2, 50.0 + unit(rng) * 5});
+      }
+      break;
   }
   return p;
 }
@@ -85,6 +97,33 @@
   return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && a.edge == b.edge && a.down == b.down;
 }
 
+// Joins the points into a closed outline ready for scanning. The edges point
+// into points, which must stay in place while they are used.
+void PrepareOutline(const std::vector<V>& points, CPolySides& edges) {
+  for (std::size_t i = 0; i < points.size(); ++i) edges.AddEdge(&points[i], &points[(i + 1) % points.size()]);
+  edges.Prepare();
+}
+
+// The crossings of scanline y worked out from the edges alone: each edge
+// asked in turn, then sorted by x with ties left in edge order. Only for
+// edges whose crossings are not NaN, which has no place in that order.
+std::vector<TScanCrossing> ReferenceCrossings(const CPolySides& edges, double y) {
+  std::vector<TScanCrossing> crossings;
+  for (std::size_t i = 0; i < edges.GetCount(); ++i) {
+    double x = 0.0;
+    if (!edges.IntersectScanline(i, y, x)) continue;
+    crossings.push_back({x, static_cast<std::uint32_t>(i), edges.GetSide(i).down});
+  }
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const TScanCrossing& a, const TScanCrossing& b) { return a.x < b.x; });
+  return crossings;
+}
+
+std::string Where(EEdges kind, int seed, int y, std::size_t s) {
+  return "edges " + std::to_string(static_cast<int>(kind)) + " seed " + std::to_string(seed) + " row " +
+         std::to_string(y) + " sub-row " + std::to_string(s);
+}
+
 TEST(PolyCrossings, FourSubRowsInOnePassMatchFourSingleScanlines) {
   int compared = 0;
   for (EEdges kind : kEdgeKinds) {
@@ -92,8 +131,7 @@
       std::mt19937 rng(static_cast<std::uint32_t>(seed * 7919 + static_cast<int>(kind)));
       const std::vector<V> points = EdgePoints(kind, rng);
       CPolySides edges;
-      for (std::size_t i = 0; i < points.size(); ++i) edges.AddEdge(&points[i], &points[(i + 1) % points.size()]);
-      edges.Prepare();
+      PrepareOutline(points, edges);
       CScanlineCrossings fused, single;
       fused.SetEdges(edges);
       single.SetEdges(edges);
@@ -102,8 +140,7 @@
         fused.CollectRows(y, kOffsets, ours);
         for (std::size_t s = 0; s < kOffsets.size(); ++s) single.Collect(y + kOffsets[s], theirs[s]);
         for (std::size_t s = 0; s < kOffsets.size(); ++s) {
-          SCOPED_TRACE("edges " + std::to_string(static_cast<int>(kind)) + " seed " + std::to_string(seed) +
-                       " row " + std::to_string(y) + " sub-row " + std::to_string(s));
+          SCOPED_TRACE(Where(kind, seed, y, s));
           ASSERT_EQ(ours[s].Count(), theirs[s].Count());
           for (std::size_t k = 0; k < ours[s].Count(); ++k) {
             ASSERT_TRUE(SameCrossing(ours[s][k], theirs[s][k])) << "crossing " << k;
@@ -116,5 +153,40 @@
   EXPECT_GT(compared, 10000);
 }
 
+TEST(PolyCrossings, SingleScanlinesMatchEveryEdgeCrossedInTurn) {
+  std::size_t most = 0;
+  for (EEdges kind : kEdgeKinds) {
+    if (kind == EEdges::kHostile) continue;  // crosses at NaN, which the reference cannot sort
+    for (int seed = 0; seed < 12; ++seed) {
+      std::mt19937 rng(static_cast<std::uint32_t>(seed * 7919 + static_cast<int>(kind)));
+      const std::vector<V> points = EdgePoints(kind, rng);
+      CPolySides edges;
+      PrepareOutline(points, edges);
+      CScanlineCrossings walk;
+      walk.SetEdges(edges);
+      CScanCrossingList walked;
+      for (const int y : WalkRows(rng)) {
+        for (std::size_t s = 0; s < kOffsets.size(); ++s) {
+          SCOPED_TRACE(Where(kind, seed, y, s));
+          const std::vector<TScanCrossing> reference = ReferenceCrossings(edges, y + kOffsets[s]);
+          walk.Collect(y + kOffsets[s], walked);
+          CPolyCrossings plain;
+          plain.Collect(edges, y + kOffsets[s]);
+          ASSERT_EQ(walked.Count(), reference.size());
+          ASSERT_EQ(plain.Count(), reference.size());
+          for (std::size_t k = 0; k < reference.size(); ++k) {
+            ASSERT_TRUE(SameCrossing(walked[k], reference[k])) << "walk, crossing " << k;
+            // The plain collection keeps no edge index; x and direction are its answer.
+            const TScanCrossing collected{plain[k].x, reference[k].edge, plain[k].down};
+            ASSERT_TRUE(SameCrossing(collected, reference[k])) << "plain, crossing " << k;
+          }
+          most = std::max(most, reference.size());
+        }
+      }
+    }
+  }
+  EXPECT_GT(most, CPolyCrossings::kInline);  // the comb went past the inline table
+}
+
 }  // namespace
 }  // namespace tesk::geometry_internal
